The tests for report texts leave two promises of ReportText unchecked. It promises to write the home folder as "~" before it cuts a long text, and to try the longer of a linked home's two names first. If either order were reversed, part of the home path could stay in a report and the tests would still pass. Please cover long texts, both alone and inside a map, a home link that lies inside the folder it leads to, and a single text that holds both names of a linked home. The checks should not depend on a particular length limit.

ReportText makes two promises about order. Its class comment says that the home folder is written as "~" and that the text is then cut to ReportLimits::maximumValueLength characters. The comment on m_homes says that the home as named and the place where it really lies are kept longest first. The present checks use short texts, and the linked home in them has two names of which neither is the beginning of the other. A mistake in either order would therefore go unnoticed.

The cut matters because of what it can do to a path. Suppose the home is /home/al and a long text contains /home/al/y close to the limit. If the text were cut first, it could end in "/home/a". That fragment is no longer the home folder, so masking would leave it alone, and half of the login name would stay in the report. Masking first avoids this, and a test should pin it down with a text whose raw cut falls exactly inside the home path.

I do not want to write the limit into the test as a number, because a later change of the limit would then break checks that are really about order. Including the header that declares ReportLimits would be another way, but the test can also learn the limit from clean() itself. It cleans a text of 1000000 characters and takes the size of the result. Two assertions guard this: the limit must be greater than 8, so that the lengths computed from it stay positive, and less than 1000000, so that a cut has really happened.

With that limit, the first example is "/home/al/" followed by limit - 2 characters. As given it has limit + 7 characters, but with "~" in place of the home it has exactly limit, so nothing may be lost from its tail. If the cut came first, seven characters of the tail would be missing. One more character makes even the masked text too long, and there I only check that the size equals the limit. The second example has a lead of limit - 7 characters, followed by "/home/al/y". The expected result is the lead followed by "~/y", whereas a cut made first would leave the lead followed by "/home/a".

The order of the two names needs a special layout. One name has to be the beginning of the other, and that happens when the link lies inside the folder it leads to. If the real folder is R and the link is R/home, then R/home/a must become "~/a". Replacing the shorter name first would give "~/home/a" instead. The existing layout, with real-al and al side by side, cannot show this difference, so it needs its own test. I resolve the temporary folder before building the link's name, because the folder may itself lie behind a link, and then the link's name would not begin with the resolved one.

The same layout offers a useful boundary case. R/homestead/c begins with the letters of the link's name but does not lie under the link. The longer name must not match there, while the shorter one must, so the result is "~/homestead/c".

In the existing link test I also want a text that names both folders at once, since a message about a move or copy can do that. Cleaning the link's path and the resolved path in one string must give "~/a -> ~/b". A neighbour of the resolved folder, with "-old" after its name, must come back unchanged. The table of plain texts already expects this for a home without a link, and the rule should hold for the resolved name too.

Finally, a text inside a map should take the same form as the text on its own. For that I compare the cleaned map entry with clean() applied to the same long string, which holds for whatever limit is in force. The comment at the top of the file says that each expectation compares with the text written out in full. That stops being true for the checks of long texts, so the comment has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how report texts lose the user's home folder: in plain text, under a linked home's two
- * names, and inside nested values. Each expectation builds on a ReportText made for one home and
- * compares what clean() returns with the text written out in full.
+ * names, and inside nested values; and that a long text is cut only afterwards. Each expectation
+ * builds on a ReportText made for one home. Most compare what clean() returns with the text
+ * written out in full; the checks of long texts rely on the limit that clean() itself applies.
  */
 #include "platform/reporting/ReportText.h"
 
@@ -37,6 +38,25 @@
             << c.home << " | " << c.text;
 }
 
+TEST(ReportTextTest, ALongTextIsCutOnlyAfterTheHomeFolderIsHidden)
+{
+    const ReportText text(QStringLiteral("/home/al"));
+    // The limit is read off a text far beyond it, so that these checks name no number of their own.
+    const auto limit = text.clean(QString(1000000, QLatin1Char('x'))).size();
+    ASSERT_GT(limit, 8);
+    ASSERT_LT(limit, 1000000);
+
+    // Seven characters too long as given, but exactly at the limit once the home is a tilde.
+    const QString tail(limit - 2, QLatin1Char('x'));
+    const QString fitting = QStringLiteral("/home/al/") + tail;
+    EXPECT_EQ(text.clean(fitting), QStringLiteral("~/") + tail);
+    EXPECT_EQ(text.clean(fitting + QLatin1Char('x')).size(), limit);
+
+    // Cut as given, this text would end in "/home/a", which is no longer recognised as the home.
+    const QString lead = QString(limit - 8, QLatin1Char('x')) + QLatin1Char(' ');
+    EXPECT_EQ(text.clean(lead + QStringLiteral("/home/al/y")), lead + QStringLiteral("~/y"));
+}
+
 TEST(ReportTextTest, AHomeReachedThroughALinkIsHiddenUnderBothNames)
 {
     QTemporaryDir dir;
@@ -49,7 +69,27 @@
     EXPECT_EQ(text.clean(link + QStringLiteral("/a")), QStringLiteral("~/a"));
     // The canonical path is used because the temporary folder may itself lie behind a link, and
     // then real would not be the resolved name.
-    EXPECT_EQ(text.clean(QFileInfo(real).canonicalFilePath() + QStringLiteral("/b")), QStringLiteral("~/b"));
+    const QString resolved = QFileInfo(real).canonicalFilePath();
+    EXPECT_EQ(text.clean(resolved + QStringLiteral("/b")), QStringLiteral("~/b"));
+    EXPECT_EQ(text.clean(link + QStringLiteral("/a -> ") + resolved + QStringLiteral("/b")), QStringLiteral("~/a -> ~/b"));
+    const QString neighbour = resolved + QStringLiteral("-old/b");
+    EXPECT_EQ(text.clean(neighbour), neighbour);
+}
+
+TEST(ReportTextTest, AHomeLinkInsideTheFolderItLeadsToIsHiddenWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Resolved first, so that the link's name really begins with the name of the folder behind it.
+    const QString real = QDir(dir.path()).canonicalPath();
+    const QString link = QDir(real).filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    const ReportText text(link);
+    // Were the shorter name replaced first, "~/home/a" would remain.
+    EXPECT_EQ(text.clean(link + QStringLiteral("/a")), QStringLiteral("~/a"));
+    EXPECT_EQ(text.clean(real + QStringLiteral("/b")), QStringLiteral("~/b"));
+    EXPECT_EQ(text.clean(real + QStringLiteral("/homestead/c")), QStringLiteral("~/homestead/c"));
 }
 
 TEST(ReportTextTest, ValuesAreCleanedInsideListsAndMapsAndKeepTheirOtherKinds)
@@ -68,4 +108,9 @@
     EXPECT_EQ(nested.value(0), QStringLiteral("~"));
     EXPECT_EQ(nested.value(1), true);
     EXPECT_EQ(nested.value(2).toMap().value("deep"), QStringLiteral("~/d"));
+
+    // A text too long to keep whole takes the same form inside a map as on its own.
+    const QString longText = QStringLiteral("/home/al/") + QString(1000000, QLatin1Char('x'));
+    const QVariantMap cleanedLong = text.clean(QVariantMap{{QStringLiteral("long"), longText}});
+    EXPECT_EQ(cleanedLong.value("long").toString(), text.clean(longText));
 }
